The crowd's trigger names are stated twice when its animator controller is built: once through the `CrowdAnimation` constants and again as string literals in the transition loop. A comment is left to warn that the two must match. The murmur and reaction audio sources are likewise set up by two copies of the same steps. Please state the trigger list and the source setup once each, so that a later change to either is made in one place. The controller's parameters, states and transitions, their order, and the built crowd must stay as they are.

The controller code currently writes the trigger list in two forms. An `AddTrigger` chain declares five parameters from the `CrowdAnimation` constants, in the order intro, idle, standUp, celebration, fail. After the states are added, a loop walks the literals "Intro", "Idle", "StandUp", "Celebration" and "Fail" and uses each one both as the destination state and as the condition's parameter. The lists agree only because the constants happen to hold those texts, and the comment above the loop says so. Anyone who adds a sixth trigger has to extend both lists.

The two lists already have the same order, so one loop over the constants can do both jobs. For each constant it declares the trigger and then adds the any-state transition that tests it. The `AddState` calls are already finished when the loop starts, so every destination exists, and each parameter is declared just before the condition that names it. That matters because `AnimatorController` throws `std::invalid_argument` for a transition to a missing state or a condition on a missing parameter.

Order is the part I have to be careful with. The animator tries any-state transitions in the order in which they were added, so if Intro and Idle are both set in one frame, Intro is taken first. The loop must keep Intro ahead of Idle, although the states are added with Idle first. Idle has to stay the first state added, because the first one becomes the default state. This is why I don't fold the states, triggers and transitions into one table: a single table order would change either the priority or the default, or it would need `SetDefaultState` and would still shift the state indices.

Take the fail trigger as an example. At present `CrowdAnimation::failTrigger`, which is "Fail", becomes the fifth parameter, and the literal "Fail" separately yields a transition from any state to "Fail" with a condition on "Fail", a 0.2 second cross-fade and no transition to itself. With the single loop, the constant supplies all three uses and the result has the same values in the same position. If somebody renamed the constant's text to "Groan", the present code would throw because the condition on "Fail" has no parameter. The new code would throw because there is no state called "Groan". A mismatch is therefore still caught when the controller is built, and the comment only has to say that a trigger's text is also the name of its state.

The second duplication is in `Build`. The idle and reaction sources each go through the same steps: create a child of `crowdObject`, add an `AudioSource`, and call `SetPlayOnAwake(false)`. Only the object name and the field that receives the pointer differ. The comment explaining why the flag is set before activation stands at the first copy only, so a reader of the second copy has to carry it over. A small file-local function that takes the name and the parent transform can hold both the steps and the explanation.

That function has a precondition worth writing down. `playOnAwake` is true by default and acts each time the source is enabled, so the flag should be cleared before the parent becomes active. `Build` satisfies this, since `crowdObject->SetActive(true)` comes after both sources are made and stored. I keep the calls in that place, with "CrowdIdle" created before "CrowdReaction", so the child order is unchanged too. Storing the idle pointer before the second child exists makes no difference, because the crowd object is not activated in between.

I considered giving the function the `CrowdSounds` component and letting it assign the field as well. That would need a pointer to member or a reference to the field, which is more machinery than two plain assignments deserve. Returning the source keeps the wiring readable in `Build`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the five parameter names in order, the any-state destinations in the same order, and Idle as the default state. For the built crowd, it would check that both sources are children of the crowd object under their present names and that `playOnAwake()` is false on each.

@@ -25,26 +25,31 @@
     using engine::AnimatorState;
     using engine::AnimatorStateTransition;
     auto controller = std::make_shared<engine::AnimatorController>("Crowd");
-    controller->AddTrigger(CrowdAnimation::introTrigger)
-        .AddTrigger(CrowdAnimation::idleTrigger)
-        .AddTrigger(CrowdAnimation::standUpTrigger)
-        .AddTrigger(CrowdAnimation::celebrationTrigger)
-        .AddTrigger(CrowdAnimation::failTrigger);
     controller->AddState(AnimatorState{"Idle", 3.0f, 1.0f, true, {}})
         .AddState(AnimatorState{"Intro", 2.0f, 1.0f, true, {}})
         .AddState(AnimatorState{"StandUp", 2.0f, 1.0f, true, {}})
         .AddState(AnimatorState{"Celebration", 3.0f, 1.0f, false, {}})
         .AddState(AnimatorState{"Fail", 2.5f, 1.0f, false, {}});
-    // Each state is entered by a trigger of the state's own name, so the CrowdAnimation trigger
-    // constants have to hold exactly these five names.
-    for (const char* state : {"Intro", "Idle", "StandUp", "Celebration", "Fail"})
-        controller->AddTransition(AnimatorStateTransition{
-            "", state, {{engine::AnimatorConditionMode::If, state, 0.0f}}, false, 1.0f, 0.2f, false});
+    // A trigger's text is also the name of the state it enters, so each constant has to hold the name
+    // of a state added above. When several triggers are set, the one listed first here is taken first.
+    for (const char* trigger :
+         {CrowdAnimation::introTrigger, CrowdAnimation::idleTrigger, CrowdAnimation::standUpTrigger,
+          CrowdAnimation::celebrationTrigger, CrowdAnimation::failTrigger})
+        controller->AddTrigger(trigger).AddTransition(AnimatorStateTransition{
+            "", trigger, {{engine::AnimatorConditionMode::If, trigger, 0.0f}}, false, 1.0f, 0.2f, false});
     // A reaction has no condition on its way back, so the crowd returns to Idle without a further
     // trigger.
     for (const char* reaction : {"Celebration", "Fail"})
         controller->AddTransition(AnimatorStateTransition{reaction, "Idle", {}, true, 1.0f, 0.3f, true});
     return controller;
+}
+
+// Adds a child of `parent` with an audio source that doesn't start by itself. `parent` has to be
+// inactive still, so that the flag is cleared before the source is first enabled.
+engine::AudioSource* AddCrowdSource(const char* name, engine::Transform* parent) {
+    auto* source = GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
 }
 
 }  // namespace
@@ -96,16 +101,9 @@
     built.crowd->soundsConfig = std::move(table);
     built.crowd->idleVolumeDuringReaction = data.idleVolumeDuringReaction;
     built.crowd->idleVolumeDuringEndGame = data.idleVolumeDuringEndGame;
-    auto* idle =
-        GameObject::Create("CrowdIdle", crowdObject->transform())->AddComponent<engine::AudioSource>();
-    // Set while the parent is still inactive, so that activation doesn't start the source by
-    // itself.
-    idle->SetPlayOnAwake(false);
-    auto* reaction =
-        GameObject::Create("CrowdReaction", crowdObject->transform())->AddComponent<engine::AudioSource>();
-    reaction->SetPlayOnAwake(false);
-    built.crowd->idleAudioSource = idle;
-    built.crowd->reactionAudioSource = reaction;
+    // Both sources are added before crowdObject is activated, as AddCrowdSource requires.
+    built.crowd->idleAudioSource = AddCrowdSource("CrowdIdle", crowdObject->transform());
+    built.crowd->reactionAudioSource = AddCrowdSource("CrowdReaction", crowdObject->transform());
     crowdObject->SetActive(true);
 
     GameObject* stands = GameObject::Create("Crowd");
